The delivery tests each work out by hand which deeplink events a step emitted. One loop remembers the previous event count and collects payloads by index, another compares counts and then looks at the last event, and the bootstrap test checks a count and then element zero. The same question is answered in three ways, and some failures show only a count, not what was emitted. Please have these fixture tests state the expected payloads in one consistent way. Every present check must stay at least as strict, and the launcher's behaviour must not change.

The fixture CoreDeepLinkDelivery already has pending(), which gives the queued links as a plain vector that a test can compare in one line. It has no counterpart for links that go out as events. FakeApp keeps every event it records, so events_named("deeplink") returns everything emitted so far. A test that wants the effect of one step therefore has to subtract what was there before, and each of the two loops does that bookkeeping itself.

The three versions differ for no good reason. EventPayloads stores before_events and copies payloads from that index onwards. The white-space test stores before, then branches: for a null action it compares only sizes, and otherwise it asserts before + 1 and inspects events.back(). The bootstrap test asserts a size of 1 and then reads element 0. All three mean the same thing: these payloads, in this order, and no others.

I want one accessor beside pending() that returns the payloads emitted since it was last called. It keeps a counter in the fixture, starts reading events_named("deeplink") at that counter and moves the counter to the end. Since googletest builds a new fixture object for each TEST_F, the counter starts at zero in each test, and no test has to reset it. The accessor changes state when it is called, so a test should call it once per step; a second call straight afterwards returns an empty vector. A name such as newly_emitted makes that plain enough, and the comment above it says the rest.

An alternative is a helper that takes a callable, counts before it, runs it and returns the difference. That would suit the two loops, but it would weaken the bootstrap test. There, the present size check covers all events since the test began, so an event wrongly emitted before the library link would fail it. A helper that measures only around the last call would miss such an event. With a counter that starts at zero, the first call in that test still covers everything from the beginning, so the check stays as strict as it is.

Take the bootstrap test as an example. In the good case one event is recorded, the size is 1 and its payload is {"action": "library"}; the accessor returns a vector holding that single object, and the comparison passes. If the link were emitted twice, the present ASSERT_EQ would stop at 2 against 1 without showing any payload. The vector comparison fails as well, but it prints both objects next to the expected one, which tells the reader that the link was duplicated.

For the white-space loop, suppose four events are already recorded and the next case has a null action. Today before is 4 and the test expects the size to remain 4. With the accessor, the counter is 4, the returned vector is empty, and it is compared with an empty expected vector. If the action is {"action": "store"}, today's code expects size 5 and checks the last payload, while the new form expects a vector with exactly that object. The expected vector is built by adding c.action only when it is not null, so one comparison replaces both branches.

One detail changes on failure: two ASSERT_EQ checks become EXPECT_EQ. They were assertions because the next line accessed an element that might not exist. A comparison of whole vectors has no such access, so continuing is safe. In the loops, the counter moves past whatever a failing case emitted, so a surplus event is not blamed on the following case as well.

The focus count in EventPayloads keeps its own before_focus, because only that loop measures it as a difference and an accessor for one user would not remove any duplication. Its comment has to speak of focus counts alone, since events are no longer subtracted there. The calls into handle_new_deep_links and handle_launch_deep_links stay as they are, with the same inputs. The existing cases pin the accessor down well enough: they include steps that emit nothing and steps that emit something, and they run one after another within a single fixture.

@@ -96,6 +96,16 @@
     FakeApp app;
     CoreDeepLinkDelivery() { app.manage_state(FakeApp::make_state(dir.path())); }
     std::vector<json> pending() { return app.state().pending_deep_links.copy(); }
+    // The payloads of the deeplink events emitted since the last call, oldest first; the first
+    // call covers everything since the test began. The app keeps every event it records, so the
+    // ones already given are skipped.
+    std::vector<json> newly_emitted() {
+        const auto events = app.events_named("deeplink");
+        std::vector<json> payloads;
+        for (; taken < events.size(); ++taken) payloads.push_back(events[taken].payload);
+        return payloads;
+    }
+    std::size_t taken = 0;  // how many deeplink events newly_emitted has given
 };
 
 TEST_F(CoreDeepLinkDelivery, EventPayloads) {
@@ -117,14 +127,10 @@
         {R"(zorvane://store)", {}},
     };
     for (const auto& c : cases) {
-        // Events and focus counts add up over the cases, so each case measures only what it added.
-        const auto before_events = app.events_named("deeplink").size();
+        // Focus counts add up over the cases, so each case measures only what it added.
         const int before_focus = app.focus_count();
         handle_new_deep_links(app, c.payload);
-        const auto events = app.events_named("deeplink");
-        std::vector<json> delivered;
-        for (auto i = before_events; i < events.size(); ++i) delivered.push_back(events[i].payload);
-        EXPECT_EQ(delivered, c.delivered) << c.payload;
+        EXPECT_EQ(newly_emitted(), c.delivered) << c.payload;
         // Exactly one focus for a payload that delivered something, none otherwise.
         EXPECT_EQ(app.focus_count() - before_focus, c.delivered.empty() ? 0 : 1) << c.payload;
     }
@@ -149,8 +155,9 @@
     // the queue.
     handle_launch_deep_links(app, {"zorvane://library"});
     EXPECT_TRUE(pending().empty());
-    ASSERT_EQ(app.events_named("deeplink").size(), 1u);
-    EXPECT_EQ(app.events_named("deeplink")[0].payload, json({{"action", "library"}}));
+    // This is the first look at the events, so it also shows that none was emitted earlier in
+    // the test.
+    EXPECT_EQ(newly_emitted(), std::vector<json>{json({{"action", "library"}})});
 
     // A second bootstrap finds nothing left to hand over.
     EXPECT_EQ(commands::bootstrap(app)["deeplinks"], json::array());
@@ -253,19 +260,14 @@
         EXPECT_EQ(from_startup.value_or(json(nullptr)), c.action);
         // A later link (the hand-over's path): with the page ready it is emitted at once.
         app.state().ui_ready = true;
-        const auto before = app.events_named("deeplink").size();
         // The text is wrapped in a one-element JSON array, the payload shape the delivery path
         // accepts.
         handle_new_deep_links(app, dump_json(json::array({c.text})));
-        const auto events = app.events_named("deeplink");
         // A rejected link must emit nothing, and an accepted one exactly one event carrying the
         // same action as the direct parse.
-        if (c.action.is_null()) {
-            EXPECT_EQ(events.size(), before);
-        } else {
-            ASSERT_EQ(events.size(), before + 1);
-            EXPECT_EQ(events.back().payload, c.action);
-        }
+        std::vector<json> expected;
+        if (!c.action.is_null()) expected.push_back(c.action);
+        EXPECT_EQ(newly_emitted(), expected);
     }
 }
 
